Let a camera keep mapping between world and screen while its viewport has no width or no height, as it does on a minimized window or when a split view opens from zero width. Today a zero width gives an aspect of 0, and the conversions then divide by zero and can hand back NaN points and rays, which spread into whatever uses them. A viewport without width should count as square, as one without height already does. On an empty axis, world points should land on the viewport's edge, and pixels should look through the middle of the view. Results for other viewports must stay the same.

The mappings between world points and pixels rely on the viewport in pixels having a size on both axes. That size is a fraction of the screen size the caller passes in, so it becomes zero when the screen has no extent or when the camera's `rect` has no width or height. Both are plausible in a running game: a minimized window can report a size of 0 by 0, and a split view may animate its width up from nothing.

`GetAspect` handles half of this already. It returns 1 when the height in `pixels.w` is not above zero, and its comment says this avoids a division by zero. A zero width with a positive height passes that check and yields 0 divided by the height, which is 0. That value is finite, but it is the wrong answer for callers that divide by the aspect. `WorldToScreenPoint` does exactly that, and a perspective projection built from the aspect does too.

Take a 1280 by 720 screen, a `rect` of zero width starting at the left edge, and an unrotated camera at the origin with a 60 degree field of view. The world point (10, 10, 10) has a half-height of about 5.77 at its depth. At present the horizontal ndc is 10 divided by 5.77 times 0, which is infinity, and multiplying that by the zero pixel width gives NaN. With an aspect of 1 the horizontal ndc is about 1.73, and the empty axis puts x at 0, the start of the viewport. The y value is about 983.5 both before and after, because the height never took part in the failure.

The opposite direction fails on either axis. `ViewDirectionAt` divides by `pixels.z` and `pixels.w` directly, so even the square fallback for a missing height does not help it. With a 1280 by 0 viewport, `ScreenToWorldPoint` for (1280, 0, 10) computes 0 divided by 0 for the vertical ndc and returns a NaN y. Under the new behaviour the vertical ndc is 0, the horizontal ndc is 1 and the aspect is 1, so the same camera returns about (5.77, 0, 10). The axis that still has pixels keeps the ndc it gives today.

Depth 0 deserves its own mention, because it is documented to give the camera's position. `SniperLineDrawing` asks for the middle of the screen at depth 0. On a 0 by 0 screen that middle is pixel (0, 0), so both ndc values are NaN, and scaling NaN by 0 still leaves NaN. Once the direction is finite, the multiplication gives a zero vector and the camera's position comes back as promised.

I need a rule for what an empty axis means, and I want it to be the same in both directions. Going to the screen, there is only one coordinate available, the start of the axis, so every world point lands there. Coming back, a pixel carries no information along that axis, so the neutral choice is ndc 0, the middle of the view. A round trip therefore loses the offset on the empty axis, which is unavoidable, but it keeps the depth and the other axis. When both axes are empty, `ScreenPointToRay` gives the ray straight along the view axis, starting at the near plane.

I considered giving the viewport a minimum size of one pixel in `GetPixelRect`. That would be shorter, but it would report a viewport that does not exist to code that asks for the rectangle itself, and a width of one pixel against a full height would produce an extremely narrow aspect. I also considered returning early from each mapping when the viewport is empty. That would discard the axis that still works, and it would repeat the decision in several functions.

Instead I put the conversion for one axis into two small helpers, `PixelToNdc` and `NdcToPixel`, which sit next to each other and each handle a size of zero. `ViewDirectionAt` already serves both `ScreenToWorldPoint` and `ScreenPointToRay`, so using the helper there covers both. `NdcToPixel` returns the start of an empty axis explicitly, since a point far to the side and almost in the camera's plane can still overflow to an infinite ndc, and infinity times zero is NaN.

The helpers test for exactly zero. A negative size in `rect` is questionable input, but today it produces finite numbers, and changing what it means is a separate question. `GetAspect` likewise keeps its existing condition on the height and only adds the case of a zero width. For a viewport with area, the helpers evaluate the same expressions as before, so the results there do not change.

The one difference a caller can notice outside the mappings is that `GetAspect` returns 1 rather than 0 for a viewport without width. `WorldRenderer` feeds that value into `GetProjectionMatrix`, so its projection stays finite in that case. No pixels can be drawn into such a viewport, so I expect no change in the picture. How the renderer treats an empty viewport otherwise still has to be checked.

Tests should pin down each empty axis separately and then both together. For zero width, the aspect is 1, x equals the viewport's start and y matches the value from the full viewport. For zero height, the returned world point lies on the view axis vertically while x is kept. For a 0 by 0 screen, depth 0 gives the camera's position and the ray has the camera's forward direction. It is also worth using a `rect` that starts away from the left edge, so that a fixed 0 cannot pass for the start of the axis.

@@ -5,6 +5,10 @@
  * half, shared by ScreenToWorldPoint and ScreenPointToRay, while WorldToScreenPoint does the
  * reverse. All of them use the viewport in pixels, so a camera that covers part of the screen maps
  * within that part.
+ *
+ * A viewport may have no width or no height, as on a minimized window or while a split view opens
+ * from nothing. Such an empty axis has a single place: world points land on its start, and pixels
+ * look through the middle of the view. The other axis keeps mapping.
  */
 #include "platform/render/Camera.h"
 
@@ -22,6 +26,26 @@
 
 // Keeps a point in the camera's own plane from dividing by zero: it maps as if a hair in front.
 constexpr float kMinViewDepth = 1e-6f;
+
+// The two helpers below map along one axis of a viewport that begins at pixel `start` and is `size`
+// pixels long. In normalized device coordinates (ndc) the axis runs from -1 at its start to 1 at its
+// end.
+
+float PixelToNdc(float pixel, float start, float size) {
+    // The pixels of an empty axis cannot be told apart, so all of them stand for the middle.
+    if (size == 0.0f) {
+        return 0.0f;
+    }
+    return (pixel - start) / size * 2.0f - 1.0f;
+}
+
+float NdcToPixel(float ndc, float start, float size) {
+    // Not left to the product below: an ndc that overflowed to infinity times 0 would be NaN.
+    if (size == 0.0f) {
+        return start;
+    }
+    return start + (ndc * 0.5f + 0.5f) * size;
+}
 
 }  // namespace
 
@@ -47,8 +71,10 @@
 
 float Camera::GetAspect(const Vec2& screenSize) const {
     const Vec4 pixels = GetPixelRect(screenSize);
-    // A viewport without height counts as square, which avoids a division by zero.
-    return pixels.w > 0.0f ? pixels.z / pixels.w : 1.0f;
+    // A viewport without height counts as square, which avoids a division by zero. So does one without
+    // width: its aspect would be 0, and the projection and WorldToScreenPoint divide by the aspect.
+    const bool hasAspect = pixels.w > 0.0f && pixels.z != 0.0f;
+    return hasAspect ? pixels.z / pixels.w : 1.0f;
 }
 
 Mat4 Camera::GetWorldToCameraMatrix() const {
@@ -72,14 +98,16 @@
     const Vec2 ndc(view.x / (halfHeight * GetAspect(screenSize)), view.y / halfHeight);
     const Vec4 pixels = GetPixelRect(screenSize);
     // Maps -1..1 onto the viewport: at 60 degrees and depth 10 the half-height is about 5.77, so a
-    // point 5.77 up has ndc.y 1 and lands on the top edge.
-    return {pixels.x + (ndc.x * 0.5f + 0.5f) * pixels.z, pixels.y + (ndc.y * 0.5f + 0.5f) * pixels.w, view.z};
+    // point 5.77 up has ndc.y 1 and lands on the top edge. On an empty axis every point lands on the
+    // viewport's start.
+    return {NdcToPixel(ndc.x, pixels.x, pixels.z), NdcToPixel(ndc.y, pixels.y, pixels.w), view.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen, const Vec2& screenSize) const {
     const Transform& transform = GetTransform();
     // The direction has z 1, so scaling it by screen.z sets the depth along the view axis, not the
-    // distance from the camera.
+    // distance from the camera. An empty viewport keeps that depth too, so a screen.z of 0 gives the
+    // camera's position there as well.
     const Vec3 view = ViewDirectionAt(Vec2(screen), screenSize) * screen.z;
     return transform.GetPosition() + transform.GetRotation() * view;
 }
@@ -88,14 +116,15 @@
     const Transform& transform = GetTransform();
     const Vec3 direction = transform.GetRotation() * ViewDirectionAt(screen, screenSize);
     // The origin uses the direction before it is normalized: with its depth still 1, the product
-    // lies exactly on the near plane, even for pixels off centre.
+    // lies exactly on the near plane, even for pixels off centre. A viewport that is empty on both
+    // axes gives the ray along the view axis.
     return {transform.GetPosition() + direction * nearClipPlane, glm::normalize(direction)};
 }
 
 Vec3 Camera::ViewDirectionAt(const Vec2& screen, const Vec2& screenSize) const {
     const Vec4 pixels = GetPixelRect(screenSize);
-    const Vec2 ndc((screen.x - pixels.x) / pixels.z * 2.0f - 1.0f,
-                   (screen.y - pixels.y) / pixels.w * 2.0f - 1.0f);
+    // An empty axis has ndc 0 and so adds nothing sideways; the direction stays finite and its z 1.
+    const Vec2 ndc(PixelToNdc(screen.x, pixels.x, pixels.z), PixelToNdc(screen.y, pixels.y, pixels.w));
     const float halfHeight = std::tan(fieldOfView * 0.5f * math::kDegToRad);
     return {ndc.x * halfHeight * GetAspect(screenSize), ndc.y * halfHeight, 1.0f};
 }
